Recording an analytics event throws when one of its strings is not valid UTF-8, for example a level name saved in Latin-1. The exception leaves the event method and reaches the game code that only wanted to report progress, and the event is lost from the log file. A badly encoded name should not interrupt play or cost us the event. Such events should be recorded with U+FFFD in place of the faulty bytes, including inside nested custom fields and their names, and no custom field should disappear because of it. Events with valid text must be recorded as they are today.

The failure is in Record, at the point where it writes `event.dump()` to the log file. Called without arguments, nlohmann's dump uses its strict error handler, which throws a `type_error` as soon as it meets a string that is not UTF-8. Building the JSON object does not check encoding, so a bad name passes silently through the event method and only fails during serialisation. Nothing around the write catches the exception, so it goes on to the caller.

Take a progression event named "Caf\xE9", which is "Café" in Latin-1. Today, with a log path set, `event.dump()` throws, no line for the event is written, and the event does not reach `events_`, because Record keeps it there only after the append. With an empty log path the same event is kept without complaint, so the fault depends on configuration as well as on data. The game reports level starts and completions through ProgressionEvent, and those names probably come from level data, so one wrongly saved file could be enough to trigger it.

The smallest remedy would be to pass `error_handler_t::replace` to the dump that writes the file. That cures the file but leaves the faulty bytes in the copy kept in memory and in the one handed to `Trace::Write`. The trace is made of JSON lines too, so it probably serialises the event in much the same way and may fail on the same string; I would have to check that. I prefer to repair the event once, at the top of Record and before the trace call, so that the trace, the file and the memory copy all carry the same text.

Catching the exception and dropping the event would also protect the caller, but it would throw away a useful record over one bad character. Round-tripping the whole event through a replacing dump and a parse is short, but it touches more than text: a NaN amount would turn into null in memory as well as in the file. So `RepairStrings` walks the event and changes only strings and object keys, leaving numbers, booleans and nulls alone.

For a single string, `RepairText` lets the library do the decoding: it dumps the string with the replace handler and parses the result back. A hand-written UTF-8 decoder might disagree with the library about overlong forms or encoded surrogates, and any disagreement would bring the exception back. "Caf\xE9" becomes "Caf" followed by U+FFFD, while "Level_1" comes back byte for byte the same. Control characters are escaped by the dump and restored by the parse, so they survive too. The price is a short round trip per string, which is acceptable for events that already open a file each time they are logged.

Object keys need more care, because custom fields can have arbitrary names and repair can make two of them equal. With the keys "\xFE" and "\xFF", a plain rename would turn both into U+FFFD and the second value would overwrite the first. I therefore collect the faulty keys during the walk and rename them afterwards, adding another U+FFFD while the name is taken. "\xFE" ends up as one replacement character and "\xFF" as two, and both values remain. Valid keys are never renamed, and because the renaming waits until the iteration is over, no iterator is used after the object has changed.

The "ts" stamp is added after the repair and is a number under a plain ASCII key, so it cannot bring in bad text. The strict dump can therefore stay where it is, with a comment explaining why it is safe. The overview comment lists the steps of Record and has to mention the new one.

A test should log a progression event named "Caf\xE9" to a temporary file and check that the call returns, that the line parses, and that its name matches the one in `Events()`. A second test should send a design event whose custom fields hold a bad string inside a nested array, plus the two colliding keys, and find every value again. A third should confirm that an event with valid non-ASCII text, such as a correctly encoded "Café", is recorded unchanged.

@@ -1,10 +1,10 @@
 /*
  * Records analytics events as JSON on the local machine and answers remote configuration lookups
  * from a local file. Each event method builds an object with a "kind" and hands it to Record,
- * which traces it, stamps the time, appends it as one line to the log file if a path is set, and
- * keeps it in events_. Recording does not wait for Initialize, which only loads the configuration
- * that RemoteConfigValue reads. Callers reach one shared client through GameAnalytics, and
- * InstallGameAnalytics replaces it.
+ * which replaces any text bytes that are not UTF-8, traces it, stamps the time, appends it as one
+ * line to the log file if a path is set, and keeps it in events_. Recording does not wait for
+ * Initialize, which only loads the configuration that RemoteConfigValue reads. Callers reach one
+ * shared client through GameAnalytics, and InstallGameAnalytics replaces it.
  */
 #include "engine/services/game_analytics.h"
 
@@ -24,6 +24,39 @@
 std::unique_ptr<GameAnalyticsClient>& Installed() {
     static std::unique_ptr<GameAnalyticsClient> client;
     return client;
+}
+
+// `text` with its faulty bytes replaced by U+FFFD; valid UTF-8 comes back unchanged. The JSON
+// library does the decoding, so its strict dump() accepts whatever this returns.
+std::string RepairText(const std::string& text) {
+    const std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// Repairs every string and object key in `j`, at any depth. Other values are left alone.
+void RepairStrings(nlohmann::json& j) {
+    if (j.is_string()) {
+        auto& text = j.get_ref<std::string&>();
+        text = RepairText(text);
+    } else if (j.is_array()) {
+        for (auto& item : j) RepairStrings(item);
+    } else if (j.is_object()) {
+        // Renamed after the loop, since renaming changes the object being walked.
+        std::vector<std::string> faultyKeys;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            RepairStrings(it.value());
+            if (RepairText(it.key()) != it.key()) faultyKeys.push_back(it.key());
+        }
+        for (const std::string& key : faultyKeys) {
+            std::string name = RepairText(key);
+            // Two faulty keys can repair to the same name: one more U+FFFD keeps both fields.
+            while (j.contains(name)) name += "\xEF\xBF\xBD";
+            nlohmann::json value = std::move(j[key]);
+            j.erase(key);
+            j[name] = std::move(value);
+        }
+    }
 }
 
 const char* FlowName(ResourceFlow f) { return f == ResourceFlow::Source ? "source" : "sink"; }
@@ -99,6 +132,8 @@
 }
 
 void DesktopGameAnalytics::Record(nlohmann::json event) {
+    // Done first, so the trace, the file and events_ all hold the same text.
+    RepairStrings(event);
     // Traced before "ts" is added, so the wall-clock time does not enter the traced event.
     Trace::Write("analytics", event);
     event["ts"] = Clock::UnixMillis();
@@ -116,6 +151,7 @@
         std::ofstream out(logFile_, std::ios::app | std::ios::binary);
         if (out) {
             if (torn) out << "\n";
+            // dump() throws on text that is not UTF-8; RepairStrings has left none.
             out << event.dump() << "\n";
             out.flush();
         }
